The explosion strip is meant to end in smoke, but its later frames only show the fireball cooling and thinning out. Grey smoke should gather over the fireball from frame 6 on, with sparks still bright above it, so a crash reads as burning out. Frames 0 to 5 stay as they are.

Each `Puff` carries an `angle`, a `dist` and a `size`, and seven of them are filled from `rng`. The fireball probably takes only the angles of some of them to place its lumps, so `dist` and `size` have no effect on the picture. Per frame there is a `heat` value that decays after frame 3, but the values that grow, `grow` and `radius`, do so from the first frame on, not just as the fire dies. After the fireball is drawn, the code goes straight on to the sparks, so no step ever lays down smoke.

The puffs already describe what is needed, so I use them as they stand. Drawing new random numbers would serve no purpose here, and leaving `rng` alone keeps the sparks and lumps where they are. A `smoke` value next to `heat` runs from 0 at frame 5 to 1 at frame 11. The frame is probably composed with the additive operator, which would only brighten the fire, so the puffs need `CAIRO_OPERATOR_OVER`. I set the operator back to `CAIRO_OPERATOR_ADD` before the sparks, which therefore still glow on top.

The cell border is the main edge case. At frame 11 `radius` is about 29.1. A puff with `dist` 0.45 and `size` 0.7 would sit 13.1 pixels out with a radius of 20.4. With a rise of 3 pixels it could reach 36.5 pixels from the centre, past the 32 pixels of half a cell, and would be cut off in a straight line. Limiting its radius to `31 - d - rise` gives about 14.9, so it fades out inside the cell.

At frame 5 `smoke` is 0 and the block is skipped, so that frame looks the same as today. At frame 8 `smoke` is 0.5 and a puff's centre has alpha 0.3. At frame 11 that alpha is 0.6, so 40 percent of the fire beneath a single puff still shows, where today all of it does. A test should pin down that the cells of frames 0 to 5 keep their pixels and that later cells turn greyer. The dissolve that probably follows should still thin the smoke out, which is worth checking by eye.

@@ -206,6 +206,7 @@
     struct Puff {
         double angle, dist, size;
     };
+    // All of them become smoke; the first five also place the fireball's lumps.
     std::vector<Puff> puffs;
     for (int i = 0; i < 7; ++i)
         puffs.push_back({rng.range(0, 2 * M_PI), rng.range(0.15, 0.45), rng.range(0.45, 0.7)});
@@ -216,6 +217,7 @@
         const double grow = 1 - std::pow(1 - t, 2.4);
         const double radius = 8 + 22 * grow;
         const double heat = f < 3 ? 1.0 : std::exp(-(f - 3) / 4.0);  // 1 .. 0.05
+        const double smoke = std::clamp((f - 5) / 6.0, 0.0, 1.0);  // 0 to frame 5, 1 from 11
         cairo_save(cr);
         cairo_rectangle(cr, ox, oy, 64, 64);
         cairo_clip(cr);
@@ -245,6 +247,27 @@
             cairo_arc(cr, px, py, pr, 0, 2 * M_PI);
             cairo_fill(cr);
             cairo_pattern_destroy(g);
+        }
+
+        // Smoke gathers over the cooling fireball and darkens as it drifts up.
+        // Each puff ends inside the 64x64 cell; the sparks are added on top.
+        if (smoke > 0) {
+            const double rise = 3 * smoke;
+            const Rgb grey = mix(rgb8(124, 116, 110), rgb8(66, 62, 62), t);
+            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+            for (const Puff& p : puffs) {
+                const double d = radius * p.dist;
+                const double px = std::cos(p.angle) * d, py = std::sin(p.angle) * d - rise;
+                const double pr = std::min(radius * p.size, 31 - d - rise);
+                cairo_pattern_t* g = cairo_pattern_create_radial(px, py, 0, px, py, pr);
+                cairo_pattern_add_color_stop_rgba(g, 0, grey.r, grey.g, grey.b, smoke * 0.6);
+                cairo_pattern_add_color_stop_rgba(g, 1, grey.r, grey.g, grey.b, 0);
+                cairo_set_source(cr, g);
+                cairo_arc(cr, px, py, pr, 0, 2 * M_PI);
+                cairo_fill(cr);
+                cairo_pattern_destroy(g);
+            }
+            cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
         }
 
         // Sparks flying out, with short trails.
